The scanner code for tokens whose text leaves something out is harder to follow than it needs to be. "$name" and ":name" each repeat by hand the type, text and position bookkeeping that SetToken already does, with slightly different offset arithmetic. The loop for quoted texts has two separate ways to finish. Please simplify these paths so that the bookkeeping for prefixed names lives in one place and a quoted text ends in one place. Token types, texts, positions and errors must stay exactly as they are today.

SetToken takes a kind and a length, copies that many characters from FStatementPos into the token text, and moves FStatementPos past them. Its comment limits it to tokens whose text stands in the statement as it is. The "$" case and ReadParameter fall outside that description only because of one leading character. Both therefore set FLastTokenType, assign FLastTokenString with their own offsets and set FStatementPos themselves.

Those offsets are the awkward part. The "$" case copies from index FStatementPos with length end - FStatementPos - 1, while ReadParameter copies from colon with length end - colon - 1. Both are correct, but a reader has to combine the 1-based position, the 0-based string index and the skipped character to confirm it. If the scanner steps over the prefix first, what remains is a token whose text does stand in the statement as it is, and SetToken can finish it.

So both places increment FStatementPos and then call SetToken with NameEnd(FStatementPos) - FStatementPos. For ":ab" at position 1, the present lines compute end as 4, copy two characters from index 1 and leave FStatementPos at 4. With the new lines FStatementPos is 2 after the increment, NameEnd gives 4, the length is 2, the text is "ab" and FStatementPos again ends at 4.

ReadParameter currently starts the name search at colon + 2, because the character after the colon has already passed IsRazIdentStartChar. Starting at colon + 1 gives the same end, since every start character is also accepted by IsRazIdentChar and none of them is a hyphen. It costs one repeated character test and makes the two prefixed forms read alike. The refusals in ReadParameter still come before FStatementPos moves, so a rejected colon leaves the scanner where it was. A lone "$" at the end of the text still gives an empty reference: the length is 0 and the position ends just behind the "$".

ReadQuoted has a different form of the same untidiness. One branch handles "]" for a bracketed name and another handles the opening delimiter, and each has its own increment and break. I test for open or close together and break in one place, with pos still on the closing delimiter, so FStatementPos becomes pos + 1. A doubled delimiter skips its first half and falls through to the ordinary append. For 'it''s' starting at position 1, both versions collect it's: the doubled quote at positions 4 and 5 adds one quote, the quote at position 7 closes the text, and FStatementPos is 8.

One detail has to survive here. Inside brackets, the present code treats a further "[" as a delimiter too: doubled it stands for one "[", and single it closes the name. For "[a[b]" the token text is "a" and FStatementPos is 4. It would be tempting to test only for close, but then the same input would give "a[b", which is a change in results and not a simplification. The combined condition keeps the existing outcome, and only the opening character can be doubled, so "]" still closes at once.

I considered giving SetToken an extra parameter for the number of skipped characters. That would change a member declared in the header and burden the many calls that skip nothing, whereas a single increment at two places is enough. Passing quoted texts through SetToken does not work either, because a doubled delimiter makes the token text differ from the source. SetToken's comment does have to change, since it should now tell callers to step over a leading mark first. It still requires FLastTokenPos to be set beforehand, so the reported token start remains at the "$" or ":".

Tests should pin the type, text and StatementPos for "$1", a lone "$", ":ab", and ":a--x", where the name must stop before the comment. For quoted texts I would cover 'it''s', an empty '', a closing delimiter as the last character, "[a]" and "[a[b]". Existing scanner tests probably cover several of these already, which still has to be checked. All of them should give the same results before and after the change.

@@ -56,8 +56,9 @@
   NextToken();
 }
 
-// For tokens whose text stands in the statement as it is. The text is taken before FStatementPos
-// moves, because it is read from there; FLastTokenPos must be set already.
+// For tokens whose text stands in the statement as it is. A caller that leaves a leading "$" or
+// ":" out of the text steps over it first. The text is taken before FStatementPos moves, because
+// it is read from there; FLastTokenPos must be set already.
 void TSqlParser::SetToken(TSqlTokenType kind, int32_t length) {
   FLastTokenType = kind;
   // Written in place: the token text keeps its buffer from token to token.
@@ -139,16 +140,11 @@
         // Quoted names skip the keyword lookup of ReadWord, so a keyword in quotes or brackets
         // stays a reference.
         return ReadQuoted(sqltReference);
-      case u'$': {
+      case u'$':
         // The name's first character need not be one that starts a name, so "$1" gives the
         // reference "1". The "$" is left out of the token text.
-        const int32_t end = NameEnd(FStatementPos + 1);
-        FLastTokenType = sqltReference;
-        FLastTokenString.assign(FStatementText, static_cast<size_t>(FStatementPos),
-                                static_cast<size_t>(end - FStatementPos - 1));
-        FStatementPos = end;
-        return;
-      }
+        ++FStatementPos;
+        return SetToken(sqltReference, NameEnd(FStatementPos) - FStatementPos);
       case u':':
         return ReadParameter();
       case u'?':
@@ -198,26 +194,19 @@
                                    CurrentStatementLine(), kEndOfStatementText);
     }
     const char16_t c = CharAt(pos);
-    if (open == u'[' && c == u']') {
+    if (c == open || c == close) {
+      // A doubled opening delimiter stands for one; a single one closes the text. The "]" of a
+      // bracketed name closes it even when doubled.
+      if (c != open || pos == len || CharAt(pos + 1) != open) break;
       ++pos;
-      break;
-    }
-    if (c == open) {
-      // A doubled delimiter stands for one; a single one closes the text.
-      if (pos < len && CharAt(pos + 1) == open) {
-        text += open;
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      break;
     }
     text += c;
     ++pos;
   }
   FLastTokenType = kind;
   FLastTokenString = std::move(text);
-  FStatementPos = pos;
+  // The loop ends with pos on the closing delimiter.
+  FStatementPos = pos + 1;
 }
 
 void TSqlParser::ReadNumber() {
@@ -248,12 +237,10 @@
   // A colon that ends the text is refused as the colon itself.
   if (colon == len) RaiseBadCharacter(colon);
   if (!IsRazIdentStartChar(CharAt(colon + 1))) RaiseBadCharacter(colon + 1);
-  // The character after the colon is tested already, so the search starts one further. For ":ab"
-  // at position 1, end is 4 and the text is the two characters "ab".
-  const int32_t end = NameEnd(colon + 2);
-  FLastTokenType = sqltParameter;
-  FLastTokenString.assign(FStatementText, static_cast<size_t>(colon), static_cast<size_t>(end - colon - 1));
-  FStatementPos = end;
+  // The colon is left out of the token text. For ":ab" at position 1 the text is the two
+  // characters "ab", and FStatementPos ends at 4.
+  ++FStatementPos;
+  SetToken(sqltParameter, NameEnd(FStatementPos) - FStatementPos);
 }
 
 void TSqlParser::ReadWord() {
